Pressing Enter in the number fields of the mail options pane does nothing, so an out-of-range or oddly written number stays until focus moves elsewhere. Enter should correct the number in place and leave it selected, so the user sees the accepted value and can retype it.

CMailSpinEdit::OnWndMsg corrects its text in one case, WM_KILLFOCUS. There it reads the text, passes it through ClampOptionText and writes the result back if it differs as text. The WM_CHAR filter lets only digits and VK_BACK through, so the carriage return that Enter produces is dropped with the other control characters. A user who finishes a number with Enter therefore gets no response and has to leave the field to learn which value is accepted.

I handle VK_RETURN in a check of its own ahead of the filter. Merely letting the character through would hand it to the base class, which probably has no use for it in a single-line edit, and the text would still not be corrected. Moving the focus away would trigger the existing correction, but it would also take the user out of the field. Both events need the same read, clamp and compare steps, so I move these into one helper beside ClampedEditValue. The focus case still calls the base class first and returns its result.

With "0500" in the field, Enter leaves "0500" today. Afterwards the text becomes whatever Number gives for the clamped value, which should be "500" as long as ClampOptionText accepts 500. With "500" the text already matches, so it is not written again and no needless change notification follows; it is only selected. The selection matters because SetWindowText would otherwise leave the caret at the start, where the next digit would be put in front of the old number. An empty field is treated exactly as it is on losing focus.

Enter still returns TRUE with a zero result, so the base class does not receive the character, as before. The comment saying that clamping waits for the focus to leave has to mention Enter too. A test should send WM_CHAR with VK_RETURN to a field holding "0500", then check the rewritten text and the full selection, and also check that a letter is still rejected.

@@ -48,6 +48,18 @@
     return ClampOptionText(text);
 }
 
+// Rewrites the text of an edit as the number that ClampOptionText makes of it.
+void CorrectEditText(CWnd& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    CString clamped = Number(ClampOptionText(text));
+    // Comparing as text also catches spelling: "0500" differs from any string Number can produce,
+    // so it is rewritten. An unchanged text is left alone, which avoids a needless change
+    // notification.
+    if (clamped != text) edit.SetWindowText(clamped);
+}
+
 } // namespace
 
 // ---- spin edit ----
@@ -62,6 +74,14 @@
 
 BOOL CMailSpinEdit::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // Enter finishes the number while the focus stays. The whole text is selected afterwards, so
+    // the next digit typed starts a new number.
+    if (message == WM_CHAR && wParam == VK_RETURN) {
+        CorrectEditText(*this);
+        SetSel(0, -1);
+        *pResult = 0;
+        return TRUE;
+    }
     // Returning TRUE here keeps the character from the base class, so only digits and backspace
     // reach the edit. Other control characters are dropped as well.
     if (message == WM_CHAR && !((wParam >= '0' && wParam <= '9') || wParam == VK_BACK)) {
@@ -70,16 +90,10 @@
     }
     if (message == WM_KILLFOCUS) {
         // The base class finishes its own focus handling first, and the text is corrected only
-        // afterwards. Clamping waits until focus leaves because a half-typed number may well be
-        // out of range.
+        // afterwards. Clamping waits until focus leaves or Enter is pressed because a half-typed
+        // number may well be out of range.
         BOOL handled = CKemSpinEdit::OnWndMsg(message, wParam, lParam, pResult);
-        CString text;
-        GetWindowText(text);
-        CString clamped = Number(ClampOptionText(text));
-        // Comparing as text also catches spelling: "0500" differs from any string Number can
-        // produce, so it is rewritten. An unchanged text is left alone, which avoids a needless
-        // change notification.
-        if (clamped != text) SetWindowText(clamped);
+        CorrectEditText(*this);
         return handled;
     }
     return CKemSpinEdit::OnWndMsg(message, wParam, lParam, pResult);
